The cost-based parse prices each stretch after the first with the costs learnt from the stretch before it. When an image changes character, for example from flat areas to a detailed picture, those costs are wrong: bytes not seen before look very dear, and the passes may settle on a poor choice of tokens. A stretch of substantial size that the carried costs fit badly should be able to start from costs of its own, if these give the cheaper tokens. Stretches that resemble their predecessor should keep their present tokens. A little extra time is acceptable.

`OptimalParser::run` works through its range in steps of `kStretch`. For each stretch it gathers the copies, then makes `passes_` rounds of `choose`, `collect` and `model_.learn(chosen_)`. Each round therefore picks tokens by the costs that the previous round's tokens produced. Only the first stretch gets costs from its own data before that, because `first_guess` and a `learn` run under `if (start == begin)`. Every later stretch simply begins with whatever is in `model_`.

That is a good default when the data continues in the same style, but nothing checks that it does. The weak point is the `bits` lambda in `CostModel::learn`, which prices every symbol that did not occur at 14 bits. Within one stretch this is a sensible warning against rare symbols. Carried into a stretch with other bytes, it puts the same high price on symbols that are about to become common.

The passes do not reliably repair this, because the error feeds itself. Suppose three literals are new to the image, so they cost 42 bits together, and a copy of the same three bytes costs 30. The copy wins. If that happens wherever the byte values occur, they stay unseen, and the next `learn` prices them at 14 again. With costs fitted to the stretch, the same literals might cost 8 bits each, so 24 together, and the copy would lose.

The remedy is to give later stretches access to the starting point that the first one already has. `first_guess` needs no costs, only the copies just found, so I can call it for every stretch and learn a separate model, `own`, from its tokens. The first stretch then takes `own` as its model. This gives it the same costs as today, since `learn` sets every price that the tokens can use.

The obvious simpler change is to start every stretch from its own guess and drop the carry-over. I do not want that. The guess is a longest-copy parse, which is cruder than a choice already refined by several passes, and on an even image the carried costs are probably the better start. It would also change the tokens of practically every image. Raising the number of passes is no answer either, because more rounds from a bad start can settle in the same place.

So I need a test for whether the carried costs fit. I price the same guessed tokens twice with a small helper, `bits_at`: once at the carried costs and once at `own`. Both sums cover identical tokens, so the difference reflects only how well the prices suit them. Costs learnt elsewhere nearly always ask somewhat more, and I therefore doubt them only when they ask over 1.25 times as much. That ratio is a judgement, and it sits in a named constant so that it can be tuned.

Take a later stretch whose guess is 30,000 literals, evenly spread over 256 byte values that the stretch before did not use as literals. At the carried costs they come to 30,000 times 14, or 420,000 bits. At their own costs they come to about 8 bits each, or 240,000. The ratio is 1.75. The present lines start the passes from the 14-bit prices regardless, while the new ones notice the misfit and try both starts.

Now take a stretch that continues the same pattern, with a guess of 5,000 tokens that costs 62,000 bits at the carried costs and 58,000 at its own. The ratio is about 1.07, so `carried_misfit` returns false and `model_` is left alone. The loop then runs the same passes from the same costs as it does now, and the stretch gets the tokens it gets today.

A misfit alone does not prove that the guess is the better start, so I let the two compete. One pass runs from the carried costs and one from `own`, and each result is priced at the costs learnt from that result. The cheaper one decides which model the regular passes continue from, and a tie goes to the carried side. I keep the model learnt after the trial pass rather than the one before it, so the trial work serves as a head start.

Small stretches need care. The last stretch of a range can be a handful of bytes, and a very flat stretch can consist of few, long copies. A model learnt from a few tokens gives them extremely short codes, so the ratio would look dramatic nearly every time. Those tokens, however, are written in a block of up to `kBlockTokens` tokens together with their neighbours, and share codes with them. Below an eighth of that number I therefore keep the carried costs without any comparison.

The measure is an estimate, and I accept that. It leaves out the end-of-block symbol and the header that describes the codes, and real blocks do not coincide with stretches. Both trial results ignore the same things, however, so the comparison is still useful for choosing between two starts. I sum in `double`, which holds the totals of whole-bit prices exactly at this size.

The time cost is modest. Each later stretch gains one walk for the guess and one `learn`, and, if it has enough tokens, two summations over them. Only a doubted stretch pays for two further passes. Since the pass now runs from three places, I put its three calls in a lambda, `make_pass`, inside `run`. A private member would mean changing the class declaration, which is not worth it for something this local. The signature of `run` stays as it is, so the deflate code that calls it with a part's begin and end needs no change.

Some comments have to follow. The introduction at the top says flatly that the costs carry over to the next stretch, which now has an exception. The comment in `run` about the first stretch having no costs moves to the branch where it still applies. I also explain next to the 14-bit price why it is risky once it is carried on, and above `first_guess` that it works for any stretch whose copies have been gathered.

A test should pin down three things. Tokens for an input that switches from a few repeated byte values to many new ones, at a stretch boundary, must still expand to exactly that input. A uniform input several stretches long should give the same tokens as before. Finally, an input with the same switch but only a few bytes after the boundary should exercise the short-stretch rule, again with an exact expansion. A size comparison on the first input would be informative, but I would not demand a fixed gain, because the passes only approach a good choice and do not guarantee the best one.

@@ -3,8 +3,9 @@
  * writing a copy as soon as the place one byte on is known to offer no longer one. The cost-based
  * parse works by stretches: it gathers the copies into per-byte tables, walks them backwards for
  * the cheapest way to the stretch's end, reads the tokens off forwards and learns new costs from
- * them. The tables are rebuilt for each stretch, while the costs carry over to the next. Both
- * search a position before inserting it in the finder.
+ * them. The tables are rebuilt for each stretch, while the costs carry over to the next, unless
+ * they suit it badly and costs from a first guess at its own tokens turn out the better start.
+ * Both search a position before inserting it in the finder.
  */
 #include "tools/gif2png/parsers.h"
 
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// The costs carried from one stretch to the next are doubted when they ask more than this many
+// times what the new stretch's own costs ask for the same tokens. Costs learnt from other tokens
+// nearly always ask a little more, so a small excess means nothing.
+constexpr double kMisfitRatio = 1.25;
+
+// A stretch of fewer tokens than this keeps the carried costs. Its tokens share a block, and so
+// the codes, with many from the stretches around it: costs learnt from so few would look cheaper
+// than they turn out.
+constexpr size_t kFewestForOwnCosts = kBlockTokens / 8;
 
 // The longest copy at `pos` that ends by `end`.
 Match copy_within(MatchFinder* finder, size_t pos, size_t end) {
@@ -39,6 +50,29 @@
   return m;
 }
 
+// The bits that `tokens` take at the costs of `model`. Block headers and the end of a block are
+// left out.
+double bits_at(std::span<const Token> tokens, const CostModel& model) {
+  double bits = 0;
+  for (const Token& t : tokens) {
+    if (t.distance() == 0) {
+      bits += model.literal[t.value];
+    } else {
+      bits += model.length[t.length()];
+      bits += model.distance[kSymbols.distance_symbol(t.distance())];
+    }
+  }
+  return bits;
+}
+
+// Whether the costs `carried` from the stretch before suit a stretch so badly that its `own` are
+// worth a try. `guess` holds the tokens that `own` was learnt from.
+bool carried_misfit(std::span<const Token> guess, const CostModel& carried,
+                    const CostModel& own) {
+  if (guess.size() < kFewestForOwnCosts) return false;
+  return bits_at(guess, carried) > kMisfitRatio * bits_at(guess, own);
+}
+
 }  // namespace
 
 void parse_lazy(std::span<const uint8_t> data, size_t begin, size_t end,
@@ -89,7 +123,9 @@
   uint8_t lit[kLiterals], dist[kDistanceCodes];
   huffman_lengths(lit_freqs, kLiterals, kMaxCodeBits, lit);
   huffman_lengths(dist_freqs, kDistanceCodes, kMaxCodeBits, dist);
-  // A symbol not seen would get a long code if it were used.
+  // A symbol not seen would get a long code if it were used. Carried on to a stretch where the
+  // symbol is common, this price is far too high, and a choice that avoids the symbol for it
+  // leaves it unseen again: run looks out for that.
   auto bits = [](uint8_t len) { return len ? float(len) : 14.0f; };
   for (int b = 0; b < 256; ++b) literal[b] = bits(lit[b]);
   for (int len = kMinMatch; len <= kMaxMatch; ++len) {
@@ -102,27 +138,43 @@
 }
 
 void OptimalParser::run(size_t begin, size_t end, std::vector<Token>* tokens) {
+  // Chooses a stretch's tokens by the costs in model_, then learns new costs from the choice.
+  auto make_pass = [this](size_t start, size_t stop) {
+    choose(start, stop);
+    collect(start, stop);
+    model_.learn(chosen_);
+  };
   model_ = CostModel();
   for (size_t start = begin; start < end; start += kStretch) {
     size_t stop = std::min(end, start + kStretch);
     find_copies(start, stop);
-    // The first stretch has no costs learnt yet: a first guess at its
-    // tokens, from the copies just found, tells them well enough.
+    // A first guess at the stretch's tokens, from the copies just found, tells its own costs well
+    // enough to start from.
+    first_guess(start, stop);
+    CostModel own;
+    own.learn(chosen_);
     if (start == begin) {
-      first_guess(start, stop);
-      model_.learn(chosen_);
-    }
-    // Each pass chooses by the costs learnt from the choice before it. The last learn gives the
-    // next stretch its starting costs.
-    for (int pass = 0; pass < passes_; ++pass) {
-      choose(start, stop);
-      collect(start, stop);
-      model_.learn(chosen_);
-    }
+      // No stretch before this one has left any costs.
+      model_ = own;
+    } else if (carried_misfit(chosen_, model_, own)) {
+      // One pass from either start, each priced at the costs learnt from its own choice, shows
+      // which is the better. The passes below go on from there.
+      make_pass(start, stop);
+      const CostModel from_carried = model_;
+      const double carried_bits = bits_at(chosen_, from_carried);
+      model_ = own;
+      make_pass(start, stop);
+      if (carried_bits <= bits_at(chosen_, model_)) model_ = from_carried;
+    }
+    // Each pass chooses by the costs learnt from the choice before it. The last one leaves the
+    // costs that are carried to the next stretch.
+    for (int pass = 0; pass < passes_; ++pass) make_pass(start, stop);
     tokens->insert(tokens->end(), chosen_.begin(), chosen_.end());
   }
 }
 
+// Reads only what find_copies gathered for the stretch, never the costs, so it serves any stretch
+// whatever model_ holds at the time.
 void OptimalParser::first_guess(size_t start, size_t end) {
   chosen_.clear();
   const size_t n = end - start;
